Free races are barely covered by the results tests. The free race in the overview test has one driver per run, and there only the overview reads it. Nobody would notice if a free-race run loaded with the wrong rows, ignored penalty laps or kept rows of an earlier load, or if a final result were formed from a race without finals. Please cover loading and ranking free-race runs, the refusal of a final result and of a run past the last one, and the race mode in the overview, plus the group and heat counts for the group race. Existing checks must stay.

The free race in OverviewNamesTheRuns is a file built on the spot. Run 1 holds the driver at index 0 with a single lap entry of 900, and run 2 holds the driver at index 1 without laps. The test passes that file to loadRaceOverview, then checks lastRun and two titles. Its rows are never looked at, so the file says nothing about how a free-race run comes out of loadRun.

This matters because a free race follows its own path in parts of the program. Its settings block is shorter, its closing line carries a title and minutes, and it has no groups or finals. The results interface still promises that loadRun works on any protocol, and that loadFinalResult answers NotGroupRace for another kind of race. Both promises deserve a check on a real free-race file.

The present free race could not pin the ranking even if loadRun read it. With one driver in a run, any order is the right order. I therefore want a run with three drivers whose recorded order differs from the ranked order, and in which the penalty laps decide the result. That way a loader that drops the penalty fails, and so does one that leaves the rows as they were recorded.

The run "Training" gets these drivers, given by their index into smallRaceDrivers(). Index 0 drives 10 laps of 1000 hundredths with 2 penalty laps, index 1 has no laps, and index 2 drives 9 laps of 1000 hundredths without a penalty. The net laps are 8, 0 and 9, so the expected order is index 2, index 0, index 1. Without the penalty, index 0 would lead with 10. No two drivers share the same net laps, so the test does not depend on the exchange order that governs ties.

Three tests need this file, so it belongs in the LoadTest fixture as writeTrainingRace, next to a freePath member. Repeating the nested braces in each test would be shorter to start with, but the copies could drift apart, and the expected order only makes sense beside the lap counts. freePath is initialised from dir just as path is, so the comment on declaration order has to cover both members. Two separate paths also let RefusesWhatItCannotFind write the free race without overwriting the group race that it reads again afterwards.

The overview test can use the shared file without losing anything. Run 1 is still titled "Training", run 2 still has no laps and an empty title, and the last run is still 2. The only differences are that run 1 now holds three drivers instead of one and that index 0 drives other laps there, with a penalty, which none of the overview checks depend on. The same RaceOverview object is reused after the group race, so checking that mode changes from RaceMode::Group to RaceMode::Free extends the reason why lastRun is checked there.

For the group race, the overview test can also state the mode and the two numbers behind the run titles. The small race has G = 2 and H = 3, so groupCount is 2 and heatsPerGroup is 3. I do not check these two fields after the free race has loaded, because the interface describes them for the group race only. A check on them there would fix a value that nobody has promised.

The second run covers a different edge. After run 1 the sheet holds three rows, and run 2 has one driver without laps. Loading run 2 into the same sheet must give a rowCount of 1, runNumber 2, and a row with 0 laps and an end time of 0. If the loader appended rows or kept the old count, the test would show it. This matches the comment on the fixture, which says that a load has to replace what an earlier one left.

The refusals go into RefusesWhatItCannotFind. For the final result I check the status NotGroupRace and that a message is present, but not its wording, because the interface promises a message for every status but Ok without giving this text. Asking for run 3 of the two recorded runs must give RunMissing. That is the same situation as run 4 of three in the group race, but now the last record ends with a free-race closing line.

I take start numbers and names from smallRaceDrivers() instead of writing them out, so the checks follow the fixture if its drivers change. The display name is then a blank, the surname, a blank and the first name. I leave the start time of the free race unchecked, since the interface of the free-race writer does not state which time it uses. The date is safe to check, because the underlying writer dates its records 01.05.1994 and the sheet keeps the leading blank. All of this should hold with the program as it stands, so only the tests need to change.

@@ -85,13 +85,26 @@
   EXPECT_EQ(endTime(d), 1810);
 }
 
-// dir must stay declared before path, whose initializer uses it: members are set up in order of
-// declaration. One sheet serves all loads of a test, so a load has to replace what an earlier one
-// left.
+// dir must stay declared before path and freePath, whose initializers use it: members are set up
+// in order of declaration. One sheet serves all loads of a test, so a load has to replace what an
+// earlier one left.
 class LoadTest : public ::testing::Test {
  protected:
+  // Writes a free race of two runs to freePath. The drivers are indexes into smallRaceDrivers().
+  // "Training" ranks 2, 0, 1 with net 9, 8 and 0 laps; without the penalty, 0 would lead with 10.
+  // Run 2 has an empty title and one driver without laps.
+  void writeTrainingRace() {
+    const fixture::Run training = {{0, fixture::steadyLaps(10, 1000), 2},
+                                   {1, {}, 0},
+                                   {2, fixture::steadyLaps(9, 1000), 0}};
+    const fixture::Run untitled = {{1, {}, 0}};
+    fixture::writeFreeRace(freePath, fixture::smallRaceDrivers(), {training, untitled},
+                           {"Training", ""});
+  }
+
   zvtest::TempDir dir;
   std::string path = dir.file("rennen.pro");
+  std::string freePath = dir.file("frei.pro");
   std::unique_ptr<ResultSheet> sheet = std::make_unique<ResultSheet>();
 };
 
@@ -123,6 +136,33 @@
   EXPECT_EQ(berger.endTime, 17 * 906);
 }
 
+// The runs of a free race are ranked by the same rule as heats and finals.
+TEST_F(LoadTest, FreeRaceRunsAreRanked) {
+  writeTrainingRace();
+  const std::vector<fixture::Driver> drivers = fixture::smallRaceDrivers();
+  ASSERT_EQ(loadRun(freePath, 1, *sheet).status, ResultStatus::Ok);
+  EXPECT_EQ(sheet->runNumber, 1);
+  EXPECT_EQ(sheet->dateText, " 01.05.1994");
+  ASSERT_EQ(sheet->rowCount, 3);
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) order.push_back(sheet->rows[i].startNumber);
+  EXPECT_EQ(order, (std::vector<int>{drivers[2].startNumber, drivers[0].startNumber,
+                                     drivers[1].startNumber}));
+  const ResultRow& penalised = sheet->rows[1];
+  EXPECT_EQ(penalised.displayName, " " + drivers[0].lastName + " " + drivers[0].firstName);
+  EXPECT_EQ(penalised.penaltyLaps, 2);
+  EXPECT_EQ(netLaps(penalised), 8);
+  EXPECT_EQ(penalised.endTime, 10 * 1000);
+
+  // The sheet still holds the three rows of run 1, of which nothing may remain.
+  ASSERT_EQ(loadRun(freePath, 2, *sheet).status, ResultStatus::Ok);
+  EXPECT_EQ(sheet->runNumber, 2);
+  ASSERT_EQ(sheet->rowCount, 1);
+  EXPECT_EQ(sheet->rows[0].startNumber, drivers[1].startNumber);
+  EXPECT_EQ(sheet->rows[0].laps, 0);
+  EXPECT_EQ(sheet->rows[0].endTime, 0);
+}
+
 TEST_F(LoadTest, RefusesWhatItCannotFind) {
   // Three runs of the eight planned: run 4 is a valid number without a record, and neither final
   // has been timed.
@@ -138,6 +178,13 @@
   EXPECT_EQ(load.message, "Fataler Fehler -Programmabbruch-");
   EXPECT_EQ(loadFinalResult(dir.file("fremd.pro"), *sheet).message, "Leider keine Protokolldatei");
   EXPECT_EQ(loadRun(dir.file("fehlt.pro"), 1, *sheet).status, ResultStatus::OpenFailed);
+
+  // A free race has no finals to form a final result from, and this one ends with run 2.
+  writeTrainingRace();
+  load = loadFinalResult(freePath, *sheet);
+  EXPECT_EQ(load.status, ResultStatus::NotGroupRace);
+  EXPECT_FALSE(load.message.empty());
+  EXPECT_EQ(loadRun(freePath, 3, *sheet).status, ResultStatus::RunMissing);
 
   // A marker edited away: run 3 can no longer be found, and is not searched for past it.
   std::string text = zvtest::readFile(path);
@@ -180,6 +227,9 @@
   ASSERT_EQ(loadRaceOverview(path, race).status, ResultStatus::Ok);
   EXPECT_EQ(race.lastRun, 8);
   EXPECT_EQ(race.eventTitle, "Sommerpokal");
+  EXPECT_EQ(race.mode, RaceMode::Group);
+  EXPECT_EQ(race.groupCount, 2);
+  EXPECT_EQ(race.heatsPerGroup, 3);
   // Heats go through the groups in turn, so run 4 is heat 2 of group 2. Group letters count up
   // from A but final letters count down to it: run 7, the first final, is B.
   EXPECT_EQ(runTitle(race, 1), "1 Vorlauf, Gruppe A");
@@ -188,10 +238,11 @@
   EXPECT_EQ(runTitle(race, 8), "A - FINALE");
 
   // Run 2 has no laps and an empty title, which must come back empty rather than as a made-up
-  // name. The overview still holds the group race, so lastRun has to drop from 8 to 2.
-  fixture::writeFreeRace(dir.file("frei.pro"), fixture::smallRaceDrivers(),
-                         {{{0, {900}, 0}}, {{1, {}, 0}}}, {"Training", ""});
-  ASSERT_EQ(loadRaceOverview(dir.file("frei.pro"), race).status, ResultStatus::Ok);
+  // name. The overview still holds the group race, so the mode has to change and lastRun has to
+  // drop from 8 to 2.
+  writeTrainingRace();
+  ASSERT_EQ(loadRaceOverview(freePath, race).status, ResultStatus::Ok);
+  EXPECT_EQ(race.mode, RaceMode::Free);
   EXPECT_EQ(race.lastRun, 2);
   EXPECT_EQ(runTitle(race, 1), "Training");
   EXPECT_EQ(runTitle(race, 2), "");
